Our writing tests add just one sheet at a time to a workbook that another program made, and the application properties test passes just one new title. A caller can add several sheets before saving, so mistakes such as a shared part, swapped order or a count raised only once would go unnoticed there. Please cover two sheets added before one save: their indexes, names, cells and parts, the untouched original sheets, and what openpyxl reads from the existing fixtures. Also cover two titles added to the application properties at once. Existing checks should stay as strict as they are.

The openpyxl test takes a fixture, adds CSpreadSheetBackup, saves, and expects `after.size()` to equal `before.size() + 1`. It then examines `after.back()`, pops that line and compares the rest with `before`. This is a sound check for one added sheet, but it says nothing about a second sheet waiting in the same workbook. The application properties test has the same limit: its expected titles contain a single new entry, `C&amp;D`, placed before `A!Print_Area`.

The interface allows more than that. `AddSheet` returns the index of the appended sheet and can be called repeatedly before `Serialize` or `Save`, and `AddSheetTitles` takes a vector of names. Adding to an existing package is where a second sheet could go wrong. A part number could be chosen only from the parts already in the archive, so both sheets would claim the same one, or a listing could be extended for just one of them. I have no sign that the program does either, so I expect the new checks to pass as it stands.

I want a separate test for the package-level behaviour rather than a second sheet in the existing single-sheet case. The single-sheet case is worth keeping because it pins the smallest possible set of changed parts. The new test starts from the same openpyxl fixture, adds the backup and then AddedResults, and expects indexes 3 and 4. The changed set must be the three listing parts plus `sheet4.xml` and `sheet5.xml`. The name `sheet5.xml` follows the numbering that gives the first added sheet `sheet4.xml`, although the code that picks the number probably just takes the next free one.

Reading back matters as much as the part names. Both added sheets are compared with their own tables, `kBackup` and a new `kResults`, and the two tables have different contents. If the sheets were swapped, or if both relationships led to one part, at least one comparison would fail. The names at positions 3 and 4 are checked too, and the first three sheets must read the same as in the original bytes. `kResults` sits beside `kBackup` because two tests use it.

For openpyxl, extending the existing loop is better than writing a second one, since the loop already handles both fixtures and skips an absent one. Suppose a fixture's dump has 3 lines. Today the saved file must give 4, and the last must be the backup. With the second sheet it must give 5: the last line must name AddedResults and hold `'3.5'` in B2, and once that line is popped the backup is last again. The existing checks on the backup's name and its escaped quotes then run unchanged, and after the second pop `after` must still equal `before`. B2 is expected in single quotes because `AddSheet` takes no list of number cells, so the value is stored as text.

In the application properties test, one new title turns the titles vector into size 4. Passing `u"C"` and `u"D"` to the same input must give `size='5'` and the order A, B, C, D, then `A!Print_Area`. The worksheet count must become 4 and the named-range count must remain 1. Code that raised the count once per call rather than once per name would leave 3 there, and this check would catch it.

I considered giving the two sheets the same cells to save the extra table, but then a mix-up between them would be invisible. I also leave duplicate sheet names out, because `AddSheet` returns only an index and its interface does not say what a repeated name should do. A test of that would fix a behaviour nobody has stated.

Two comments have to follow the change. The one above the openpyxl test says that exactly one more line must appear, and the one before the final comparison speaks of a single added sheet's line. Both become wrong with two sheets, so I reword them. No helper needs a new parameter, and no further include is needed.

@@ -33,6 +33,10 @@
 // have one, one, three and two cells. The tests expect it to read back exactly, so every one of
 // these must survive the round trip.
 const Table kBackup = {{"回路编号,;.?相别"}, {"\"1\",;.?\"L1\""}, {" ", "", "a&b<c>\"d\""}, {"tab\there", "_x0041_ ctrl\x01"}};
+
+// A second sheet to add beside the backup. Its cells differ from kBackup's, so a mix-up between the
+// two sheets shows.
+const Table kResults = {{"回路编号", "功率"}, {"1", "3.5"}};
 
 // The parts whose bytes differ between two packages.
 std::set<std::string> ChangedParts(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
@@ -96,6 +100,29 @@
   EXPECT_EQ(Utf8(again->SheetName(3)), "CSpreadSheetBackup");
   EXPECT_EQ(ReadBack(*saved, 3), kBackup);
   // The three original sheets must read the same as in the untouched file.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ReadBack(*saved, i), ReadBack(original, i));
+}
+
+// Two sheets added before one save: each takes the next index and a part of its own, and both are
+// listed in the order they were added.
+TEST(XlsxWriting, SheetsAddedTogetherKeepTheirOrderAndOwnParts) {
+  const std::vector<uint8_t> original = ReadBytes(FixturePath("openpyxl_circuits.xlsx"));
+  auto book = XlsxWorkbook::Parse(original);
+  ASSERT_TRUE(book.ok()) << book.error().text;
+  EXPECT_EQ(book->AddSheet(u"CSpreadSheetBackup", GridOf(kBackup)), 3u);
+  EXPECT_EQ(book->AddSheet(u"AddedResults", GridOf(kResults)), 4u);
+  auto saved = book->Serialize();
+  ASSERT_TRUE(saved.ok()) << saved.error().text;
+  EXPECT_EQ(ChangedParts(original, *saved),
+            (std::set<std::string>{"[Content_Types].xml", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
+                                   "xl/worksheets/sheet4.xml", "xl/worksheets/sheet5.xml"}));
+  auto again = XlsxWorkbook::Parse(*saved);
+  ASSERT_TRUE(again.ok()) << again.error().text;
+  ASSERT_EQ(again->SheetCount(), 5u);
+  EXPECT_EQ(Utf8(again->SheetName(3)), "CSpreadSheetBackup");
+  EXPECT_EQ(Utf8(again->SheetName(4)), "AddedResults");
+  EXPECT_EQ(ReadBack(*saved, 3), kBackup);
+  EXPECT_EQ(ReadBack(*saved, 4), kResults);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ReadBack(*saved, i), ReadBack(original, i));
 }
 
@@ -181,8 +208,8 @@
   EXPECT_NE(types.find("<Override PartName=\"/xl/worksheets/sheet1.xml\""), std::string::npos) << types;
 }
 
-// Each fixture comes from a different program. After adding the backup sheet, openpyxl must see
-// exactly one more line, and every earlier line must stay identical.
+// Each fixture comes from a different program. After adding the backup and a results sheet, openpyxl
+// must see exactly two more lines, and every earlier line must stay identical.
 TEST(XlsxWriting, OpenpyxlSeesUntouchedSheetsUnchanged) {
   ASSERT_FALSE(PythonWithOpenpyxl().empty()) << "python3-openpyxl is missing: run tools/install-deps.sh";
   ::test::TempFolder folder("xlsx-openpyxl");
@@ -192,16 +219,21 @@
     auto book = XlsxWorkbook::Load(FixturePath(fixture).string());
     ASSERT_TRUE(book.ok()) << book.error().text;
     book->AddSheet(u"CSpreadSheetBackup", GridOf(kBackup));
+    book->AddSheet(u"AddedResults", GridOf(kResults));
     const auto path = folder.path(std::string("backup-") + fixture);
     ASSERT_TRUE(book->Save(path.string()).ok());
     const auto before = Lines(OpenpyxlDump(FixturePath(fixture)));
     auto after = Lines(OpenpyxlDump(path));
-    ASSERT_EQ(after.size(), before.size() + 1) << fixture;
+    ASSERT_EQ(after.size(), before.size() + 2) << fixture;
+    // The sheet added last comes last; once its line is gone, the backup's line is the last one.
+    EXPECT_NE(after.back().find("AddedResults"), std::string::npos) << after.back();
+    EXPECT_NE(after.back().find("[\"B2\", \"'3.5'\""), std::string::npos) << after.back();
+    after.pop_back();
     EXPECT_NE(after.back().find("CSpreadSheetBackup"), std::string::npos);
     // In the dump the double quotes are escaped while &, < and > appear plain. This shows the XML
     // escaping was undone on reading.
     EXPECT_NE(after.back().find("a&b<c>\\\"d\\\""), std::string::npos) << after.back();
-    // With the added sheet's line removed, the dump must equal the original line for line.
+    // With both added sheets' lines removed, the dump must equal the original line for line.
     after.pop_back();
     EXPECT_EQ(after, before) << fixture;
   }
@@ -263,6 +295,16 @@
                           "<vt:lpstr>C&amp;D</vt:lpstr><vt:lpstr>A!Print_Area"),
             std::string::npos)
       << *updated;
+  // Two titles at once raise the sheet count from 2 to 4 and the titles vector from 3 to 5, and they
+  // keep their order.
+  auto both = AddSheetTitles(app, {u"C", u"D"});
+  ASSERT_TRUE(both.ok()) << both.error().text;
+  EXPECT_NE(both->find("<vt:i4>4</vt:i4>"), std::string::npos) << *both;
+  EXPECT_NE(both->find("<vt:i4>1</vt:i4>"), std::string::npos) << *both;
+  EXPECT_NE(both->find("size='5' baseType=\"lpstr\"><vt:lpstr>A</vt:lpstr><vt:lpstr>B</vt:lpstr>"
+                       "<vt:lpstr>C</vt:lpstr><vt:lpstr>D</vt:lpstr><vt:lpstr>A!Print_Area"),
+            std::string::npos)
+      << *both;
   const std::string plain = "<Properties><Application>openpyxl</Application></Properties>";
   // Properties with no heading pairs or titles come back byte for byte unchanged.
   EXPECT_EQ(*AddSheetTitles(plain, {u"C"}), plain);
